The GPS window tests check the synchronised channels only at isolated data points. A gap inside a fix's second, or a stray mark elsewhere in the split, would go unnoticed. Nothing checks what "Load GPS data" keeps of a track besides the number of fixes, fixes in directly following seconds are never synchronised, and point-to-point stepping is tried only once.

Please cover whole seconds and the rest of the split, the loaded fixes themselves, a track with adjacent seconds, a second "Inc", and a refused sync that leaves the GPS channels empty. The tests should also share their loading and syncing steps.

The sync test loads a track whose fixes stand at points 200, 400 and 800 and then samples the GPS channels around each of them. For a fix at p, it reads channel 18 at p, p + 19 and p - 1, and channel 82 at p and p + 1. The position, height and fix number are read at p only. Those are sensible samples, but they leave most of the split unexamined.

Take the fix at point 200. The present lines look at channel 18 at 199, 200 and 219, and at channel 82 at 200 and 201. If the sync left a hole at point 210, or set a second mark in channel 82 at point 205, every current expectation would still hold. The same goes for a stray 4095 at point 600, because no sample falls there.

The check I want states the whole rule. Channel 18 is 4095 on all 20 points of a fix's second, channel 82 is 1 on the first of them and 0 on the other 19, and neither channel holds anything elsewhere. For the fix at 200, that means reading points 200 to 219 one by one. For the rest of the split, I count the non-zero values in both channels.

The counts do the work that the p - 1 sample does today. With three fixes, channel 82 must hold 3 non-zero points and channel 18 must hold 60. The per-point loop already accounts for those 60 points, so any value at 199, 399 or 799 pushes the count over and fails. Nothing the old sample caught is lost, and the counts catch the remaining points as well.

Keeping the p - 1 sample in a shared check would also be wrong for the next case I want, a track at 200, 220 and 240. There the point before 220 is 219, which belongs to the first fix's second and rightly reads 4095. The present expectation of 0 at p - 1 would fail on correct behaviour, whereas the count of 60 is right for both layouts. This is the main reason I prefer totals to sampling the neighbours.

The track with adjacent seconds deserves its own test because it is where an off-by-one in the length of a second would show most clearly. If a fix spilled one point into the next second, channel 82 or the fix number at 220 would be at risk. Channel 21 should read 1 at 220 and at 240. That follows from the existing expectation that 400 points at 20 Hz give 20. By the same rule, the 200 points between the first two fixes of the original track give 10, so I check that value there too.

The second gap is the load itself. The present lines check `GPS_coords` and the `number_GPS` box, so a load that counted three fixes but misread one would only surface indirectly, through the channels after a sync. The fix table is reachable through `gps_fixes()`, and its header documents each column. I can therefore check the latitude, longitude, altitude and second of the day of each fix right after the load.

Two derived columns are worth checking as well. `time_diff` counts the seconds from the previous fix and is 0 for the first one, so the track at 200, 400 and 800 gives 0, 10 and 20. `dist` is the distance in kilometres to the next fix and is 0 for the last one. Each step is 0.001 degrees along a meridian, so the expected distance is that angle in radians times `kGpsDistanceFactorKm`, roughly 0.1175 km.

The distance needs a tolerance, because the arc cosine of a value very close to 1 loses digits at such small angles. I estimate the error to be of the order of 1e-7 km, so I accept 1e-5 km, which is still far smaller than the step. Positions are compared within 1e-9 degrees, which allows for rounding but not for a coordinate read in single precision. I deliberately do not check the channels or the matched data points before the sync button is pressed, since the program may well match fixes on its own after a load.

For point-to-point, the current test presses "Inc" once and finds fix 2 with the view window at 215 to 225. One step cannot tell a counter that advances from one that always shows the second fix. A second press should show fix 3, latitude 51.502, altitude 12 and slider value 3, and the window should centre on point 240, which gives 235 to 245. I place this step after the page is saved, so the picture in gps_ptp.png still shows fix 2.

The test of a sync without GPS data currently stops at the message text. The message alone does not prove that the refusal left the channels alone. The shared check, called with no points, expects zero non-zero values in channels 18 and 82, which is exactly that guarantee. I also check that the fix table holds no fixes.

All of this needs the same preparation, and both loading tests already repeat it: write the track, show `tab_gps`, queue the dialog answer with filter 2, and press the load button. Copying it into two more tests would be worse, so I move it into the fixture, along with pressing the sync button and waiting for "Sync complete". The check that each fix starts a new second moves with it, so the point-to-point track gets that check too.

One consequence of moving assertions into helpers is that a fatal failure in a helper returns only from the helper, and the test would carry on with a half-loaded track. I therefore call the loading and syncing helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The channel check uses non-fatal expectations, so it reports every wrong point inside the fixes' seconds in one run, each with its number.

`GpsFixes` and the distance constants are declared in gps/fixes.h. I include that header by name and do not rely on another header bringing it in. The tests still go through the real window and its buttons and use only controls they already use, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "core/state.h"
+#include "gps/fixes.h"
 #include "gps/state.h"
 #include "import/state.h"
 #include "gui/support/scripted_window.h"
@@ -82,47 +83,68 @@
         std::ofstream(path) << csv.str();
         return path;
     }
+    // Loads a track with a fix at each of `points`, the first points of their
+    // seconds, with "Load GPS data" on the "GPS" page.
+    void load_track(const std::vector<std::int64_t>& points) {
+        for (std::int64_t p : points) ASSERT_NE(graph_data.at(13, p), graph_data.at(13, p - 1)) << "a second starts at " << p;
+        const auto track = write_track(points);
+        auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(form_->controls().widget("tab_gps"));
+        FileDialogResult answer;
+        answer.paths = {track};
+        answer.filter_index = 2;  // CSV files
+        ui_.file_answers.push_back(answer);
+        click("load_new_gps_button");
+        ASSERT_EQ(GPS_coords, static_cast<int>(points.size()));
+    }
+    // "Split-by-split GPS to VL data sync", until the page shows its end.
+    void sync_track() {
+        click("gps_sync_to_vl_button");
+        auto* label = form_->controls().as<QLabel>("gps_sync_label");
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(test::wait_until([&] { return label->isVisible() && label->text() == "Sync complete"; },
+                                     "\"Sync complete\" shown"));
+        EXPECT_TRUE(label->styleSheet().contains("0, 255, 0"));
+    }
+    // The GPS channels hold the fixes of write_track(points), each over the 20
+    // points of its second, and no fix anywhere else in the split.
+    void expect_fixes_at(const std::vector<std::int64_t>& points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::int64_t p = points[k];
+            for (std::int64_t q = p; q < p + 20; ++q) {
+                EXPECT_EQ(graph_data.at(18, q), 4095) << "point " << q;
+                EXPECT_EQ(graph_data.at(82, q), q == p ? 1 : 0) << "point " << q;
+            }
+            EXPECT_EQ(graph_data.at(19, p), static_cast<int>(k) + 1);
+            EXPECT_EQ(graph_data.at(80, p), static_cast<std::int32_t>((51.5 + 0.001 * k) * 1e7));
+            EXPECT_EQ(graph_data.at(79, p), -32500000);
+            EXPECT_EQ(graph_data.at(81, p), (10 + static_cast<int>(k)) * 4096);
+        }
+        std::int64_t covered = 0, marked = 0;
+        for (std::int64_t q = 0; q < graph_data.points(); ++q) {
+            if (graph_data.at(18, q) != 0) ++covered;
+            if (graph_data.at(82, q) != 0) ++marked;
+        }
+        EXPECT_EQ(covered, 20 * static_cast<std::int64_t>(points.size()));
+        EXPECT_EQ(marked, static_cast<std::int64_t>(points.size()));
+    }
 };
 
 TEST_F(GpsWindow, LoadGpsDataAndSyncFromTheGpsPage) {
     load_recording();
     // Fixes at the first points of three seconds of the split; 20 Hz.
     const std::vector<std::int64_t> at = {200, 400, 800};
-    for (std::int64_t p : at) ASSERT_NE(graph_data.at(13, p), graph_data.at(13, p - 1)) << "a second starts at " << p;
-    const auto track = write_track(at);
-    auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(form_->controls().widget("tab_gps"));
-
-    FileDialogResult answer;
-    answer.paths = {track};
-    answer.filter_index = 2;  // CSV files
-    ui_.file_answers.push_back(answer);
-    click("load_new_gps_button");
+    ASSERT_NO_FATAL_FAILURE(load_track(at));
     EXPECT_EQ(GPS_coords, 3);
     EXPECT_EQ(text("number_GPS"), "3");
     EXPECT_TRUE(ui_.of_kind("message").empty());
 
-    click("gps_sync_to_vl_button");
-    auto* label = form_->controls().as<QLabel>("gps_sync_label");
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(test::wait_until([&] { return label->isVisible() && label->text() == "Sync complete"; },
-                                 "\"Sync complete\" shown"));
-    EXPECT_TRUE(label->styleSheet().contains("0, 255, 0"));
+    ASSERT_NO_FATAL_FAILURE(sync_track());
     EXPECT_TRUE(_3d_2d_channels_enabled[12]) << "the sync brings the GPS strip into the view";
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        SCOPED_TRACE(k);
-        const std::int64_t p = at[k];
-        EXPECT_EQ(graph_data.at(18, p), 4095);
-        EXPECT_EQ(graph_data.at(19, p), static_cast<int>(k) + 1);
-        EXPECT_EQ(graph_data.at(82, p), 1);
-        EXPECT_EQ(graph_data.at(80, p), static_cast<std::int32_t>((51.5 + 0.001 * k) * 1e7));
-        EXPECT_EQ(graph_data.at(79, p), -32500000);
-        EXPECT_EQ(graph_data.at(81, p), (10 + static_cast<int>(k)) * 4096);
-        EXPECT_EQ(graph_data.at(18, p + 19), 4095);  // the rest of the fix's second
-        EXPECT_EQ(graph_data.at(82, p + 1), 0);
-        EXPECT_EQ(graph_data.at(18, p - 1), 0);  // the second before has no fix
-    }
+    expect_fixes_at(at);
+    EXPECT_EQ(graph_data.at(21, at[1]), 10);  // 200 points at 20 Hz from the previous fix
     EXPECT_EQ(graph_data.at(21, at[2]), 20);  // 400 points at 20 Hz from the previous fix
     EXPECT_GT(graph_data.at(20, at[1]), 0);
     auto* link = form_->controls().as<QCheckBox>("gps_link_extremes_cb");
@@ -136,17 +158,7 @@
 // its data point. With ZARK_SCREENSHOT_DIR set the page is saved (gps_ptp.png).
 TEST_F(GpsWindow, PointToPointStepsFromTheWindow) {
     load_recording();
-    const std::vector<std::int64_t> at = {200, 220, 240};
-    const auto track = write_track(at);
-    auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(form_->controls().widget("tab_gps"));
-    FileDialogResult answer;
-    answer.paths = {track};
-    answer.filter_index = 2;
-    ui_.file_answers.push_back(answer);
-    click("load_new_gps_button");
-    ASSERT_EQ(GPS_coords, 3);
+    ASSERT_NO_FATAL_FAILURE(load_track({200, 220, 240}));
     auto* inc = form_->controls().as<QPushButton>("gps_ptp_inc");
     ASSERT_NE(inc, nullptr);
     EXPECT_FALSE(inc->isEnabled());
@@ -166,6 +178,15 @@
                                  "the view window around fix 2"));
     EXPECT_TRUE(ui_.of_kind("message").empty());
     save_page("gps_ptp.png");
+
+    click("gps_ptp_inc");  // on to the last fix
+    EXPECT_EQ(text("gps_ptp_current"), "3");
+    EXPECT_EQ(text("gps_ptp_latitude"), "51.502");
+    EXPECT_EQ(text("gps_ptp_longitude"), "-3.25");
+    EXPECT_EQ(text("gps_ptp_altitude"), "12");
+    EXPECT_EQ(form_->controls().as<QSlider>("gps_ptp_slider")->value(), 3);
+    ASSERT_TRUE(test::wait_until([&] { return Left_extreme_value == 235 && Right_extreme_value == 245; },
+                                 "the view window around fix 3"));
 }
 
 TEST_F(GpsWindow, SyncWithoutGpsDataSaysWhatIsMissing) {
@@ -174,6 +195,42 @@
     const auto messages = ui_.of_kind("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().text, "Please load GPS data before synchronising them.");
+    EXPECT_EQ(gps_fixes().size(), 0u);
+    expect_fixes_at({});  // the GPS channels stay empty
+}
+
+// What "Load GPS data" keeps of the CSV: each fix's position, height and second
+// of the day, the time since the fix before it and the distance to the next.
+TEST_F(GpsWindow, LoadGpsDataFillsTheFixTable) {
+    load_recording();
+    const std::vector<std::int64_t> at = {200, 400, 800};
+    ASSERT_NO_FATAL_FAILURE(load_track(at));
+    const GpsFixes& fixes = gps_fixes();
+    ASSERT_EQ(fixes.size(), at.size());
+    EXPECT_EQ(fixes.first_file_count(), 3);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(fixes.latitude[k], 51.5 + 0.001 * k, 1e-9);
+        EXPECT_NEAR(fixes.longitude[k], -3.25, 1e-9);
+        EXPECT_NEAR(fixes.altitude[k], 10.0 + k, 1e-9);
+        EXPECT_EQ(fixes.accum_time[k], graph_data.at(13, at[k]));
+    }
+    EXPECT_EQ(fixes.time_diff, (std::vector<double>{0, 10, 20}));
+    const double step_km = 0.001 * kGpsDegreesToRadians * kGpsDistanceFactorKm;  // due north
+    EXPECT_NEAR(fixes.dist[0], step_km, 1e-5);
+    EXPECT_NEAR(fixes.dist[1], step_km, 1e-5);
+    EXPECT_EQ(fixes.dist[2], 0);
+}
+
+// Fixes one second apart: each keeps to the points of its own second.
+TEST_F(GpsWindow, SyncKeepsFixesOfFollowingSecondsApart) {
+    load_recording();
+    const std::vector<std::int64_t> at = {200, 220, 240};
+    ASSERT_NO_FATAL_FAILURE(load_track(at));
+    ASSERT_NO_FATAL_FAILURE(sync_track());
+    expect_fixes_at(at);
+    EXPECT_EQ(graph_data.at(21, at[1]), 1);
+    EXPECT_EQ(graph_data.at(21, at[2]), 1);
 }
 
 TEST_F(GpsWindow, ACancelledDialogChangesNothing) {
